Two collection adapter tests, the one on element order and the death test on positions outside the array, each spell out the same chain from a test processor through its bridge to the parameter and group collections. The repeated setup hides the one detail that differs, whether subgroups are asked for recursively. Please have that setup stated once, with every existing check kept as it is.

Both tests start their bridge part the same way. They make a `test::BridgeTestProcessor`, wrap it with `JuceAudioProcessorWrapper::create(&processor)`, put `bridge->getParameters()` into an `ObjCAudioProcessorParameterArrayWrapper`, and put the result of `getSubgroups` into an `ObjCAudioProcessorParameterGroupArrayWrapper`. The only real difference is the argument to `getSubgroups`: `true` in the element test and `false` in the death test. That flag decides what the group checks mean, yet it sits at the end of a long constructor expression that otherwise reads the same in both places.

I put the chain into a small struct, `BridgedProcessor`, that holds the processor, the bridge and the parameter collection, and has a `groups(bool recursive)` function. The parameter collection can be a member because both tests build it identically. The groups have to be a function because the flag varies, and this leaves `bridged.groups(true)` and `bridged.groups(false)` as the visible difference between the tests. A gtest fixture class is the obvious alternative, but the two tests belong to different suites, and gtest does not allow `TEST` and `TEST_F` to be mixed within one suite. `MissingArraysAreEmpty` is a plain `TEST` in `CollectionAdapterTest` and has no use for a processor, so a fixture would force a change on it for no gain.

The order of the members matters. The bridge points at the processor without owning it, and the parameter collection is made from the bridge, so the struct declares them as processor, bridge, parameters. Members are initialised in declaration order and destroyed in reverse, which matches how the local variables behave today: the collection goes first and the processor last. I note the dependency in the struct's comment, because reordering the members would make an initialiser read something that is not built yet. Each test still creates its own `BridgedProcessor`, so no state is shared between them.

The checks see the same values as before. In the element test, `parameters.count()` is 4 today and `bridged.parameters.count()` is 4 afterwards, since both wrap what `getParameters()` returns for the same kind of processor. With `true`, the group collection still has 2 elements and the one at position 1 still has the ID "detail". In the death test, positions -1 and 4 still stop the process with "parameter position out of range". With `false`, only the direct subgroups come back, and the test processor puts its "detail" group inside the "mixing" group, so position 1 is still outside the array and gives "group position out of range".

No new test is needed, because the existing assertions already pin down the sizes, the order and the failure messages that this setup has to deliver. The string collections stay local to each test: one holds "Near" and "Far", the other a single "a", and neither involves the processor. The streamed `<< position` also stays on the parameter death check, so a failure still names the position that caused it.

@@ -57,25 +57,39 @@
     EXPECT_EQ(wrapper.count(), 3);
 }
 
+// A test processor behind its bridge, with its parameters and groups as collections. Each member
+// is made from the one before it, so their order matters.
+struct BridgedProcessor
+{
+    test::BridgeTestProcessor processor;
+    std::shared_ptr<JuceAudioProcessorWrapper> bridge = JuceAudioProcessorWrapper::create(&processor);
+    ObjCAudioProcessorParameterArrayWrapper parameters{bridge->getParameters()};
+
+    // The groups below the root: only the direct ones, or with recursive set the nested ones too.
+    ObjCAudioProcessorParameterGroupArrayWrapper groups(bool recursive) const
+    {
+        return ObjCAudioProcessorParameterGroupArrayWrapper(
+            bridge->getParameterTree()->getSubgroups(recursive));
+    }
+};
+
 TEST(CollectionAdapterTest, ElementsAreTheBridgesElementsInOrder)
 {
     ObjCStringArrayWrapper strings(kelvane::JuceStringArrayWrapper::create(juce::StringArray{"Near", "Far"}));
     EXPECT_EQ(strings.toVector(), (std::vector<juce::String>{"Near", "Far"}));
     EXPECT_EQ(strings[1], "Far");
 
-    test::BridgeTestProcessor processor;
-    auto bridge = JuceAudioProcessorWrapper::create(&processor);
-    ObjCAudioProcessorParameterArrayWrapper parameters(bridge->getParameters());
-    ASSERT_EQ(parameters.count(), 4);
+    BridgedProcessor bridged;
+    ASSERT_EQ(bridged.parameters.count(), 4);
     // The name is asked for with at most 10 characters, and "Mode" fits.
-    EXPECT_EQ(parameters[2]->getName(10), "Mode");
+    EXPECT_EQ(bridged.parameters[2]->getName(10), "Mode");
     // Asked with true, the parameter tree yields two groups, the second with ID "detail".
-    ObjCAudioProcessorParameterGroupArrayWrapper groups(bridge->getParameterTree()->getSubgroups(true));
+    const auto groups = bridged.groups(true);
     ASSERT_EQ(groups.count(), 2);
     EXPECT_EQ(groups[1]->getID(), "detail");
 
     // Walking backwards from the end.
-    EXPECT_EQ((*--parameters.end())->getParameterIndex(), 3);
+    EXPECT_EQ((*--bridged.parameters.end())->getParameterIndex(), 3);
 }
 
 TEST(CollectionAdapterTest, MissingArraysAreEmpty)
@@ -88,15 +102,14 @@
 
 TEST(CollectionAdapterDeathTest, PositionsOutsideTheArrayStopTheProcess)
 {
-    test::BridgeTestProcessor processor;
-    auto bridge = JuceAudioProcessorWrapper::create(&processor);
-    ObjCAudioProcessorParameterArrayWrapper parameters(bridge->getParameters());
-    ObjCAudioProcessorParameterGroupArrayWrapper groups(bridge->getParameterTree()->getSubgroups(false));
+    BridgedProcessor bridged;
+    const auto groups = bridged.groups(false);
     ObjCStringArrayWrapper strings(kelvane::JuceStringArrayWrapper::create(juce::StringArray{"a"}));
 
     // Both -1 and 4 lie outside the four positions 0 to 3.
     for (QuarnBasics::Int position : {QuarnBasics::Int(-1), QuarnBasics::Int(4)})
-        EXPECT_DEATH((void)parameters.element(position), "parameter position out of range") << position;
+        EXPECT_DEATH((void)bridged.parameters.element(position), "parameter position out of range")
+            << position;
     // Asked with false, the tree yields no group at position 1.
     EXPECT_DEATH((void)groups.element(1), "group position out of range");
     EXPECT_DEATH((void)strings.element(1), "string position out of range");
